When libjpeg reports an error while a test picture is being encoded, for example because the width is 0, the whole test process exits. The remaining tests never run, and no single test is marked as failed. WriteJpegFile can also return true for a file whose last bytes never reached the disk.

An encoding error should leave the process running: libjpeg's message still goes to stderr, the encoders return an empty string, and WriteJpegFile returns false without touching the path. WriteJpegFile should also return false when flushing the file fails. Successful encodes must produce the same bytes as today.

Compress installs the handlers from jpeg_std_error and changes none of them. The error_exit among those handlers prints the message and then calls exit. The comment beside the call says that an error here is a broken test, and that is a fair view, but the consequence is wrong. One broken test should fail by itself, whereas today it ends the process that runs it, and every test queued behind it is lost.

Take a width of 0 and a height of 8. jpeg_start_compress rejects an empty image, so under the present code error_exit runs and the process ends with a failure status. Nothing after the call executes, and the caller has no chance to check anything. With the new code the same message appears on stderr, Encode returns false, and Compress returns an empty string. A test that decodes or compares that string then fails in its own name.

The replacement for error_exit must not return, because libjpeg does not expect to continue after it. Throwing a C++ exception from it would unwind through libjpeg's C frames, which is only safe if the library was built for that, and I do not want a test helper to depend on it. setjmp and longjmp are the way out that libjpeg is designed for. JumpOnError calls output_message first, so the diagnostic survives, and then jumps to the jmp_buf that it finds through client_data. jpeg_create_compress preserves both err and client_data when it clears the struct, so I can set them beforehand and have the creation call covered too.

longjmp has two traps in C++. It must not skip a non-trivial destructor, and locals of the function that calls setjmp have indeterminate values if they changed after setjmp. Compress as it stands would hit both, since it owns the row vector as well as out and size. I therefore split it. Compress owns an EncodeState with everything that must survive, and Encode calls setjmp and touches that state only through references. The order of the libjpeg calls still lives in one place.

Freeing the output buffer after an error needs care. jpeg_mem_dest may replace its buffer as the output grows, and out is brought up to date only when the destination is terminated. If an allocation fails halfway through a large picture, out can still hold the address of a buffer that libjpeg has already freed, and passing that to std::free would be a double free. Compress therefore calls term_destination itself on the failure path, which stores the current buffer in out. It does so only if out is non-null, because a null out means that the destination never got a buffer. This has to come before jpeg_destroy_compress, which releases the destination manager.

I also size the row after jpeg_start_compress instead of before the first call that can jump. With the vector in EncodeState this is safe, and it means that the buffer is allocated only once libjpeg has accepted the dimensions. A width above libjpeg's limit then produces libjpeg's message and not a large allocation first.

WriteJpegFile needs its own correction, because it opens the file before it encodes. If I only changed Compress, a failed encode would write an empty string successfully, return true and leave an empty file behind. It now encodes first and returns false on empty bytes, before the path is opened. The second fault is that bool(file) is read while data may still sit in the stream buffer. On a full disk, a JPEG smaller than that buffer is accepted by the insertion, the function returns true, and the destructor's failed flush goes unnoticed. Closing explicitly sets failbit when the flush fails, so the same case now returns false.

For callers, valid input goes through the same libjpeg calls with the same parameters, so a 64 by 64 picture at quality 90 yields the bytes it yields now. picture_test.cpp passes the result of WriteJpegFile on, so it benefits directly. story_fixture.h ignores the result, so a failure there will probably show up later as a missing picture; the message on stderr should make the cause easy to find.

A test should pin down that JpegBytes with width 0 returns an empty string and that a normal encode in the same process still works afterwards. It should also check that WriteJpegFile with width 0 returns false and creates no file. The flush failure is harder to provoke portably, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <cstdio> // jpeglib.h needs FILE declared first
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,18 +19,34 @@
 
 namespace {
 
-// rows(y, row) fills one row of input_components samples.
-template <typename FillRow>
-std::string Compress(int width, int height, J_COLOR_SPACE space, int components, int quality, FillRow rows) {
+// What must survive a jump out of libjpeg. Compress owns it; Encode, which calls setjmp, does not.
+struct EncodeState {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err); // the inputs are ours; an error here is a broken test
-  jpeg_create_compress(&cinfo);
+  std::jmp_buf on_error;
   unsigned char* out = nullptr;
   unsigned long size = 0;
+  std::vector<JSAMPLE> row;
+};
+
+// Stands in for libjpeg's error_exit, which would end the whole test process.
+void JumpOnError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
+
+// rows(y, row) fills one row of input_components samples. Returns false after a libjpeg error.
+template <typename FillRow>
+bool Encode(EncodeState& state, int width, int height, J_COLOR_SPACE space, int components, int quality, FillRow& rows) {
+  jpeg_compress_struct& cinfo = state.cinfo;
+  cinfo.err = jpeg_std_error(&state.err);
+  cinfo.err->error_exit = JumpOnError;
+  cinfo.client_data = &state.on_error;
+  if (setjmp(state.on_error) != 0) return false;
+  jpeg_create_compress(&cinfo);
   // libjpeg allocates this buffer and may replace it as the output grows, so out and size are
   // final only after jpeg_finish_compress, and the memory is ours to free.
-  jpeg_mem_dest(&cinfo, &out, &size);
+  jpeg_mem_dest(&cinfo, &state.out, &state.size);
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = components;
@@ -39,16 +56,29 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(std::size_t(width) * std::size_t(components));
+  // Sized only here, once libjpeg has accepted the dimensions.
+  state.row.resize(std::size_t(width) * std::size_t(components));
   for (int y = 0; y < height; ++y) {
-    rows(y, row.data());
-    JSAMPROW rows_at[] = {row.data()};
+    rows(y, state.row.data());
+    JSAMPROW rows_at[] = {state.row.data()};
     jpeg_write_scanlines(&cinfo, rows_at, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::string bytes(reinterpret_cast<const char*>(out), size);
-  std::free(out);
+  return true;
+}
+
+// The JPEG's bytes, or an empty string after a libjpeg error.
+template <typename FillRow>
+std::string Compress(int width, int height, J_COLOR_SPACE space, int components, int quality, FillRow rows) {
+  EncodeState state;
+  const bool encoded = Encode(state, width, height, space, components, quality, rows);
+  // After an error out may still point at a buffer that libjpeg has replaced and freed;
+  // term_destination stores the current one there.
+  if (!encoded && state.out != nullptr) state.cinfo.dest->term_destination(&state.cinfo);
+  jpeg_destroy_compress(&state.cinfo);
+  std::string bytes;
+  if (encoded) bytes.assign(reinterpret_cast<const char*>(state.out), state.size);
+  std::free(state.out);
   return bytes;
 }
 
@@ -75,8 +105,11 @@
 }
 
 bool WriteJpegFile(const std::string& path, const std::uint32_t* pixels, int width, int height, int quality) {
+  const std::string bytes = JpegBytes(pixels, width, height, quality);
+  if (bytes.empty()) return false;
   std::ofstream file(path, std::ios::binary);
-  file << JpegBytes(pixels, width, height, quality);
+  file << bytes;
+  file.close(); // flushes, so that a failed write shows in the state returned below
   return bool(file);
 }
 
